The audio reader tests barely check the date of a recording. For a recording tagged with a full day, they only ask that the date differs from the reference date, so a wrong day, or no date at all, would still pass. They also always offer the same file date, so they cannot show that the reader uses the one it was given.

Please make the tests check that a tagged day comes out as that day, to within a day. They should also check that an untagged or year-only recording takes the file's date, whatever it is, including none.

The weak spot is the last check in `ReadsTagsOfAnyAge`. It compares `reading->summary.date != referenceDate` with the row's `hasDate` flag. For the row tagged `2021-05-03` this only says that something other than the reference date came out. It does not say what came out.

`summary.date` is an optional, which makes the check weaker than it looks. An empty optional compared with `referenceDate` is also unequal. If the reader recognised the tag but then lost the value, the present expression would be true and would match `hasDate`. If it read the tag as 5 March instead of 3 May, the result would be the same. Both are plausible mistakes in date handling, and the test would accept both.

The second gap is in the `readingOf` helper. It always fills `.bestDate` with `referenceDate`, and neither overload lets a test choose another value. `bestDate` is the file system's date, meant for content that carries none, and it is itself optional. With a single constant going in, a reader that returned `referenceDate` by itself would look just like one that passes the request's value on. The case where the file system offers no date cannot be expressed at all.

I want the file's date to be a parameter of both `readingOf` overloads, placed after `settings` and defaulting to `referenceDate`. Calls that do not name it therefore still send the same request. The alternative is to build a `ReadRequest` by hand in a new test, but that would repeat the path, type and route that the helper exists to fix. The comment at the top of the file says the helper fixes the reference date, so it has to change with the helper.

In the table, the boolean becomes an optional `day`. A row with a day states which day the tag means, and a row without one states that the offered date must stay. For the second group I compare `summary.date` directly with `referenceDate`, which is as strict as before. For the first group, the `fallsOn` helper requires a value to be present and to lie close to the expected day.

I allow a difference of up to one day and do not demand an exact instant. `MediaTags` promises a whole day at least, but it does not say which time of day stands for a bare date, or in which time zone. I would rather not turn an unstated choice into a requirement, or have the test depend on the machine's zone. The price is that an error of exactly one day could slip through. Swapped fields, a wrong year and a missing value cannot.

With `2021-05-03`, an empty result passes today, because empty differs from the reference date. Under the new check it fails, because `fallsOn` first asks for `has_value()`. A result of 5 March 2021 also passes today. It lies 59 days before 3 May, so the new check rejects it. I also add a row for `2019-12-31`. Its day number is too large to be a month, and it falls at the end of a year, so it exercises a different shape of date from the first row.

The new test, `FallsBackToTheDateOfTheFile`, runs three file dates: one in 2015 with a time of day, one in 1998, which is before the reference date, and none. For an untagged wave the summary must carry exactly the date that was offered. Here I do want equality, since the value only has to be handed through and no calendar text is interpreted. For the 2015 entry that means 30 June at 17:00, not just the day. For the empty entry the summary must be empty too, because nothing else supplies a date.

Two tagged waves go through the same three file dates. One is tagged only `2021`. The table already treats that as no day, so the file's date must survive, whether it is the 2015 one, the 1998 one or none. The other is tagged `2021-05-03`, and its day must win each time. The empty file date is the interesting one there, because it shows that a tagged day does not need a fallback to stand on. I name each entry in `SCOPED_TRACE`, so that a failure says which file date was in play.

`dayOf` keeps the expected dates readable and builds them the same way as `referenceDate`, through `sys_days`, so they are midnight UTC. I keep the new cases on generated waves, where the tags are known from the test itself. I do not assert anything about dates in the sample recordings, since whether they carry a date tag would still have to be checked. The reader itself needs no change: these expectations follow from the documented meaning of `bestDate` and of the date in `MediaTags`.

@@ -2,9 +2,9 @@
  * Tests summarizeAudio on synthetic waves and sample files from the source tree. Sound comes out
  * as 16 kHz single-channel samples cut at the transcription window. Tags become artist and album
  * lines, a title and a date, and a cover picture is found; a duration is measured when the header
- * lacks one. readingOf fixes path, type and reference date, so a changed date means a tag supplied
- * it. Bad rates, lying sizes, noise and files that point to other files must be handled or
- * refused.
+ * lacks one. readingOf fixes path and type; it offers the reference date as the date of the file
+ * unless a test gives another. Bad rates, lying sizes, noise and files that point to other files
+ * must be handled or refused.
  */
 #include "core/extraction/readers/media/AudioReader.h"
 
@@ -26,17 +26,19 @@
 using tests::Wave;
 
 std::expected<Reading, SummarizerError> readingOf(const UniqueFd& file,
-                                                  const AudioSummarizer& settings = {}) {
+                                                  const AudioSummarizer& settings = {},
+                                                  std::optional<Instant> bestDate = referenceDate) {
     return readers::summarizeAudio({.fd = file.get(),
                                     .path = "a.wav",
                                     .type = {"public.audio"},
                                     .route = Route::audio,
-                                    .bestDate = referenceDate},
+                                    .bestDate = bestDate},
                                    settings);
 }
 
-std::expected<Reading, SummarizerError> readingOf(const Wave& wave, const AudioSummarizer& settings = {}) {
-    return readingOf(temporaryFile(wave.bytes()), settings);
+std::expected<Reading, SummarizerError> readingOf(const Wave& wave, const AudioSummarizer& settings = {},
+                                                  std::optional<Instant> bestDate = referenceDate) {
+    return readingOf(temporaryFile(wave.bytes()), settings, bestDate);
 }
 
 UniqueFd openedData(const std::string& name) {
@@ -45,6 +47,16 @@
 
 std::expected<Reading, SummarizerError> readingOfData(const std::string& name) {
     return readingOf(openedData(name));
+}
+
+/// The beginning of a day in UTC.
+constexpr Instant dayOf(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+/// Whether there is a date and it means `day`, whatever hour and time zone a bare day is given.
+bool fallsOn(const std::optional<Instant>& date, Instant day) {
+    return date.has_value() && std::chrono::abs(*date - day) <= std::chrono::days(1);
 }
 
 /// How often a tone passes zero, upwards, in a second.
@@ -114,7 +126,7 @@
         std::vector<std::pair<std::string, std::string>> tags;
         std::vector<std::string> lines;
         std::optional<std::string> title;
-        bool hasDate;
+        std::optional<Instant> day; // that the tags name; without one the offered date stays
     };
     // INAM, IART, IPRD and ICRD give title, artist and album lines and a date. A blank title is
     // dropped and inner white space collapses. Only a full day changes the date, not a year or
@@ -123,12 +135,14 @@
         {{{"INAM", "Marée"}, {"IART", "Zoé"}, {"IPRD", "Été"}},
          {"Artiste : Zoé", "Album : Été"},
          "Marée",
-         false},
-        {{{"IPRD", "\xC9t\xE9"}, {"INAM", "  "}}, {"Album : Été"}, std::nullopt, false}, // windows-1252
-        {{{"IART", " Les\n Gr\xE8ves "}}, {"Artiste : Les Grèves"}, std::nullopt, false},
-        {{{"ICRD", "2021-05-03"}}, {}, std::nullopt, true},
-        {{{"ICRD", "2021"}}, {}, std::nullopt, false}, // a year is no day
-        {{{"ICRD", "0000-00-00"}}, {}, std::nullopt, false},
+         std::nullopt},
+        // windows-1252
+        {{{"IPRD", "\xC9t\xE9"}, {"INAM", "  "}}, {"Album : Été"}, std::nullopt, std::nullopt},
+        {{{"IART", " Les\n Gr\xE8ves "}}, {"Artiste : Les Grèves"}, std::nullopt, std::nullopt},
+        {{{"ICRD", "2021-05-03"}}, {}, std::nullopt, dayOf(2021, 5, 3)},
+        {{{"ICRD", "2019-12-31"}}, {}, std::nullopt, dayOf(2019, 12, 31)},
+        {{{"ICRD", "2021"}}, {}, std::nullopt, std::nullopt}, // a year is no day
+        {{{"ICRD", "0000-00-00"}}, {}, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tags.front().second);
@@ -136,7 +150,36 @@
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->summary.lines, row.lines);
         EXPECT_EQ(reading->summary.documentTitle, row.title);
-        EXPECT_EQ(reading->summary.date != referenceDate, row.hasDate);
+        if (row.day.has_value()) {
+            EXPECT_TRUE(fallsOn(reading->summary.date, *row.day));
+        } else {
+            EXPECT_EQ(reading->summary.date, referenceDate);
+        }
+    }
+}
+
+TEST(AudioReader, FallsBackToTheDateOfTheFile) {
+    struct Row {
+        const char* name;
+        std::optional<Instant> bestDate;
+    };
+    const Row rows[] = {
+        {"after the reference date", dayOf(2015, 6, 30) + std::chrono::hours(17)},
+        {"before the reference date", dayOf(1998, 2, 1)},
+        {"no date", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto untagged = readingOf(Wave{.seconds = 0.1}, {}, row.bestDate);
+        ASSERT_TRUE(untagged);
+        EXPECT_EQ(untagged->summary.date, row.bestDate);
+        // A year alone leaves the date of the file in place; a full day takes precedence over it.
+        const auto year = readingOf(Wave{.seconds = 0.1, .tags = {{"ICRD", "2021"}}}, {}, row.bestDate);
+        ASSERT_TRUE(year);
+        EXPECT_EQ(year->summary.date, row.bestDate);
+        const auto day = readingOf(Wave{.seconds = 0.1, .tags = {{"ICRD", "2021-05-03"}}}, {}, row.bestDate);
+        ASSERT_TRUE(day);
+        EXPECT_TRUE(fallsOn(day->summary.date, dayOf(2021, 5, 3)));
     }
 }
 
